When noControlCovered fails, its message often does not say enough to find the fault. If a neighbouring menu item takes the press, the text names only the menu they share. It does not say whether a covered control is wholly blocked or still partly pressable. If no control could be judged, it does not say what ruled out the controls that were found. Make the failure text answer these three questions. The takenBy text from coveredControls may also name the neighbouring item. Which controls are judged, and which count as covered, must stay as today.

The check reaches the right verdict today, but its explanation is thin. reached presses at the control's centre, compares the first claimant with the control and writes one description into takenBy. noControlCovered then prints one describe line per covered control, or the fixed text "no control shown to judge". Whoever reads a failing screen test has to work out the rest by hand.

The menu case is the most misleading. A menu item's press is claimed by its menu, so reached requires first == item->getParent() and also that the item is selected. When a neighbour lies over the item, the first condition holds and the second fails. By then takenBy is already describeNode(first), which is the menu. The message therefore says that the item is covered and that the press goes to the item's own menu, which reads like a contradiction.

The fix is to say which item the menu selected. It is tempting to take the first selected child of the menu, but selected() is a public method, and a screen may keep an item lit to mark the current tab. I therefore list the selected items before the press begins and again while it is held. An item that is in the second list and not in the first was selected by this press. If there is no such item, the text stays with the menu alone, which is still true.

I append the neighbour to the menu's description instead of replacing it. Any test that looks for the menu's kind or name in takenBy still finds it. Menu items often have no name or tag, so two neighbours could get identical descriptions. For that reason the item's centre is added in the same "at (x, y)" form that describe uses. That form moves into a small placeOf helper, and describe produces the same string as before.

The verdict for a menu item must not shift with this. I keep reading item->isSelected() between began and cancelled and return that value once the first claimant is known to be the menu. The before and after lists feed only the text. An item that was already lit before the press is therefore accepted exactly as it is now. Tightening that rule would be a different change, because it could fail screens that pass today.

The second question is how much of the control is lost. A veil over the whole button and a label that overlaps its middle produce the same sentence now, although the repairs differ. I measure this with a grid of 5 by 5 points at the middles of equal cells. An odd number of points per side puts the centre on the grid, so the measurement includes the point that failed.

Take a button of 100 by 40 whose lower left corner is at (100, 100), with a touch-taking layer over its left 60 units. The centre is (150, 120), and the present message says that a press there goes to that layer, and nothing more. The grid columns lie 10, 30, 50, 70 and 90 units from the left edge, so the last two columns are free. The new message ends with "; 10 of 25 points over it reach it". With the whole button covered, it would say 0 of 25.

Each grid point goes through reached, so the rule for a point is the same as the rule for the centre. A point that lies off the window or is clipped away is left out of both numbers. This matters for a list row that is half scrolled out: its hidden half is not blocked by a cover and should not look as if it were. The total can therefore be below 25, and the message prints the real total.

The third question concerns the branch where judged is 0. The present loop skips a control that draws nothing, has its centre off the window or is cut away by a clipping parent, and it forgets which of these applied. With one transparent button and two rows scrolled out of a list, the text today is "no control shown to judge". It becomes "no control shown to judge: 1 not drawn, 2 clipped away". When nothing was collected at all, the counts are zero and the old text stands alone, which is itself a useful difference.

The three skip conditions are needed for the centre and for every grid point, so they move into one function, standingAt, which returns an enum value. It tests them in the order the loop uses now: drawn, on the window, then clipping for widgets. Each control is counted under the first condition that applies. Menu items still get no clipping test, because isClippingParentContainsPoint belongs to ui::Widget.

CoveredControl is declared in the header and has no room for the node or the counts, and I do not want to change a type that tests use. surveyControls therefore returns a private Survey that holds the findings with their nodes and the counts. coveredControls copies out the CoveredControl values and the judged count, so its signature and order are unchanged. A null root with no running scene still yields an empty result with *judged set to 0.

I considered measuring the grid inside the survey, but then every call of coveredControls would make the extra presses without using the result. Measuring from noControlCovered, after the survey is complete, also means that the centre presses run in the same sequence for both functions. The cost is up to 25 more presses for each covered control, and only when the assertion is already failing. Like the centre press, each one is cancelled at once, so an ordinary button or menu item is not activated. A listener that acts on began would react more often, but the centre press already triggers such a listener.

The world walk tests call noControlCovered on many screens and expect success. For a screen where every judged control is reached, the survey presses the same centres as now, no grid is measured, and the success text with the judged count is the same. Those tests should therefore see no difference. The screen assertion tests also call coveredControls directly, and there only a takenBy for a neighbouring menu item grows longer.

A test for this should pin down four things. Two overlapping items of one menu should give a takenBy that still contains the menu and also names the upper item. The same pair with a third item lit beforehand should not name the lit one. The half-covered button above should report 10 of 25. A scene whose only button has zero opacity should fail with "1 not drawn" in the message.

@@ -5,6 +5,8 @@
  * with reached. The probe is a touch that begins and is cancelled at once, after which the
  * dispatcher's first claimant is compared with the control. pressKeptFrom makes the same probe at
  * one point and also accepts an ancestor or descendant of the target as its claimant.
+ * When noControlCovered fails, it also tells how much of each covered control still takes a press,
+ * or, when no control could be judged, what ruled out those that were found.
  */
 #include "tests/support/TouchCover.h"
 
@@ -20,6 +22,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -31,6 +34,13 @@
 
 // Apart from the harness's own touches.
 constexpr int kProbeTouch = 7301;
+// Points per side of the grid laid over a covered control; odd, so that its centre is one of them.
+constexpr int kReachGrid = 5;
+
+std::string placeOf(const Vec2& point)
+{
+    return " at (" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+}
 
 std::string kindOf(const Node* node)
 {
@@ -109,28 +119,63 @@
     for (Node* child : node->getChildren()) collect(child, controls);
 }
 
-// The press at the control's centre: who takes it first.
-bool reached(Node* control, const Vec2& centre, std::string& takenBy)
+// Whether a press at a point of a control can tell anything, and if not, why.
+enum class Standing { Judgeable, NotDrawn, OffWindow, Clipped };
+
+Standing standingAt(Node* control, const Vec2& point)
+{
+    if (!drawnAtAll(control)) return Standing::NotDrawn;
+    if (!onWindow(point)) return Standing::OffWindow;
+    if (auto* widget = dynamic_cast<ui::Widget*>(control))
+        if (!widget->isClippingParentContainsPoint(point)) return Standing::Clipped;
+    return Standing::Judgeable;
+}
+
+// The items of a menu that are selected now; none for a null menu.
+std::vector<MenuItem*> selectedItems(Node* menu)
+{
+    std::vector<MenuItem*> items;
+    if (!menu) return items;
+    for (Node* child : menu->getChildren())
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+            if (item->isSelected()) items.push_back(item);
+    return items;
+}
+
+// The press at a point of the control: who takes it first.
+bool reached(Node* control, const Vec2& point, std::string& takenBy)
 {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // The claimants and the item's selection are read between began and cancelled, since
+    auto* item = dynamic_cast<MenuItem*>(control);
+    Node* menu = item ? item->getParent() : nullptr;
+    // A screen may keep an item selected by itself, so those are told from the one this press
+    // selects.
+    const std::vector<MenuItem*> before = selectedItems(menu);
+    // The claimants and the items' selection are read between began and cancelled, since
     // cancelling releases the claim and unselects the item. Cancelling rather than ending means
     // nothing is activated.
-    dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, kProbeTouch, centre);
+    dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, kProbeTouch, point);
     const std::vector<Node*> claimants = dispatcher->getTouchClaimants(kProbeTouch);
-    auto* item = dynamic_cast<MenuItem*>(control);
     const bool selected = item && item->isSelected();
-    dispatcher->dispatchTouch(EventTouch::EventCode::CANCELLED, kProbeTouch, centre);
+    const std::vector<MenuItem*> during = selectedItems(menu);
+    dispatcher->dispatchTouch(EventTouch::EventCode::CANCELLED, kProbeTouch, point);
     if (claimants.empty()) {
         takenBy = "nothing";
         return false;
     }
     Node* first = claimants.front();
     takenBy = describeNode(first);
+    if (!item) return first == control;
     // The menu is what claims a menu item's press, so the item passes only when its own menu came
-    // first and selected this item rather than a neighbour.
-    if (item) return first == item->getParent() && selected;
-    return first == control;
+    // first and selected this item rather than a neighbour, which is then named too.
+    if (first != menu) return false;
+    for (MenuItem* other : during) {
+        if (other == item || std::find(before.begin(), before.end(), other) != before.end()) continue;
+        const Size size = other->getContentSize();
+        takenBy += ", which selects " + describeNode(other) +
+            placeOf(other->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
+    return selected;
 }
 
 } // namespace
@@ -164,43 +209,105 @@
 
 std::string describe(const CoveredControl& covered)
 {
-    return covered.control + " at (" + std::to_string(int(covered.centre.x)) + ", " +
-        std::to_string(int(covered.centre.y)) + ") is covered: a press there goes to " + covered.takenBy;
-}
-
-std::vector<CoveredControl> coveredControls(const EngineHarness& engine, Node* root, int* judged)
-{
+    return covered.control + placeOf(covered.centre) + " is covered: a press there goes to " + covered.takenBy;
+}
+
+namespace {
+
+struct Finding {
+    Node* node;
+    CoveredControl covered;
+};
+
+// What became of every control collected under a root.
+struct Survey {
+    std::vector<Finding> findings;
+    int judged = 0; // only the controls actually probed
+    int notDrawn = 0;
+    int offWindow = 0;
+    int clipped = 0;
+};
+
+Survey surveyControls(const EngineHarness& engine, Node* root)
+{
+    Survey survey;
     if (!root) root = Director::getInstance()->getRunningScene();
-    std::vector<CoveredControl> covered;
-    if (judged) *judged = 0;
-    if (!root) return covered;
+    if (!root) return survey;
     redraw(engine); // the positions of this frame
     std::vector<Node*> controls;
     collect(root, controls);
     for (Node* control : controls) {
-        if (!drawnAtAll(control)) continue;
         const Size size = control->getContentSize();
         const Vec2 centre = control->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        if (!onWindow(centre)) continue;
-        if (auto* widget = dynamic_cast<ui::Widget*>(control))
-            if (!widget->isClippingParentContainsPoint(centre)) continue;
-        // Counts only the controls actually probed, not every one collected.
-        if (judged) ++*judged;
+        const Standing standing = standingAt(control, centre);
+        if (standing == Standing::NotDrawn) ++survey.notDrawn;
+        if (standing == Standing::OffWindow) ++survey.offWindow;
+        if (standing == Standing::Clipped) ++survey.clipped;
+        if (standing != Standing::Judgeable) continue;
+        ++survey.judged;
         std::string takenBy;
-        if (!reached(control, centre, takenBy)) covered.push_back({describeNode(control), centre, takenBy});
-    }
+        if (!reached(control, centre, takenBy))
+            survey.findings.push_back({control, {describeNode(control), centre, takenBy}});
+    }
+    return survey;
+}
+
+// How much of a covered control still takes a press, tried at the middles of a grid's cells.
+std::string reachOf(Node* control)
+{
+    const Size size = control->getContentSize();
+    int probed = 0;
+    int reaching = 0;
+    std::string takenBy;
+    for (int row = 0; row < kReachGrid; ++row) {
+        for (int column = 0; column < kReachGrid; ++column) {
+            const Vec2 point = control->convertToWorldSpace(
+                Vec2(size.width * (column + 0.5f) / kReachGrid, size.height * (row + 0.5f) / kReachGrid));
+            // A part off the window or clipped away is not the cover's doing.
+            if (standingAt(control, point) != Standing::Judgeable) continue;
+            ++probed;
+            if (reached(control, point, takenBy)) ++reaching;
+        }
+    }
+    return std::to_string(reaching) + " of " + std::to_string(probed) + " points over it reach it";
+}
+
+// Why controls were not judged, to follow a message; empty when none was left out.
+std::string leftOut(const Survey& survey)
+{
+    std::string text;
+    const auto add = [&text](int count, const char* why) {
+        if (count == 0) return;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(count) + " " + why;
+    };
+    add(survey.notDrawn, "not drawn");
+    add(survey.offWindow, "off the window");
+    add(survey.clipped, "clipped away");
+    return text;
+}
+
+} // namespace
+
+std::vector<CoveredControl> coveredControls(const EngineHarness& engine, Node* root, int* judged)
+{
+    const Survey survey = surveyControls(engine, root);
+    if (judged) *judged = survey.judged;
+    std::vector<CoveredControl> covered;
+    for (const Finding& finding : survey.findings) covered.push_back(finding.covered);
     return covered;
 }
 
 ::testing::AssertionResult noControlCovered(const EngineHarness& engine, Node* root)
 {
-    int judged = 0;
-    const std::vector<CoveredControl> covered = coveredControls(engine, root, &judged);
+    const Survey survey = surveyControls(engine, root);
     // Judging nothing fails, so a screen whose controls were all skipped cannot pass by default.
-    if (judged == 0) return ::testing::AssertionFailure() << "no control shown to judge";
-    if (covered.empty()) return ::testing::AssertionSuccess() << judged << " controls reached";
+    if (survey.judged == 0)
+        return ::testing::AssertionFailure() << "no control shown to judge" << leftOut(survey);
+    if (survey.findings.empty()) return ::testing::AssertionSuccess() << survey.judged << " controls reached";
     auto failure = ::testing::AssertionFailure();
-    for (const CoveredControl& one : covered) failure << describe(one) << "\n";
+    // The grid's presses are made only here, once every verdict is in.
+    for (const Finding& one : survey.findings) failure << describe(one.covered) << "; " << reachOf(one.node) << "\n";
     return failure;
 }
 
